The fuzz target for the media stream readers only checks that what a reader accepts is sane. A parser that calls every byte garbage, or a frame index that drops good frames or refuses every file, passes it. The fuzzer should also be able to produce well-formed records, each a file header followed by video and audio frames that begin with a key frame. On those, the parser and the index must find exactly the frames that were written, and the index must give the right times, even when a video time stamp repeats. Inputs whose first byte uses only its two lowest bits keep their meaning.

The target takes its first byte as a selector: bit 0 chooses between `ParseStream` and `IndexFile`, and bit 1 chooses between `kSmallBody` and `kLargeBody` for the parser. The second byte sets the piece size, and everything after it goes to the reader unchanged. The comment at the top states what is then guaranteed: a unit stays within its bytes, a frame's size is its header plus its claimed body, and the index's frames lie one after another with times that never go back.

All of those guarantees are about what a reader accepts. None of them says that a reader has to accept anything. `IndexFile` makes this plain: when `Build` does not return `Ok`, the only demand is that the result is `NotRecordFile`, and the function returns. An index that refuses every file satisfies that. An index that silently loses every second frame probably satisfies the rest too, because the frames it keeps are still in order and inside the file.

With arbitrary bytes the target cannot demand more, because it has no independent idea of what the right answer is. Writing that idea down would mean a second parser inside the fuzz target, with the same rules for false magics and cut-off frames, and probably the same mistakes. The opposite direction is cheap, though. If the target writes the record itself, it knows every offset, type and time before a reader sees the bytes. `MediaStreamFormat` already has `EncodeFileHeader` and `EncodeFrameHeader`, so I don't need to spell out the layout again.

So I use bit 2 of the selector, which is ignored today. When it is set, the remaining bytes describe a record, four bytes to a frame: the kind, the time step in milliseconds, the body length less one, and the byte that fills the body. `WriteRecord` returns the encoded bytes together with the list of frames. The same two reader functions then run on those bytes with a pointer to the written record, so every existing check also applies to the well-formed input. For raw input the pointer is null and nothing further is demanded.

The expectations have to follow from what the two classes promise, not from my guess at their code. `CFrameParser` refuses a length beyond its limit, or one whose end does not begin a unit while a plausible unit begins inside the body. Bodies are therefore 1 to 256 bytes long, below the 512 of `kSmallBody`, so both limits must let them through. The fill byte is combined with 2, so it is never 0 or 1. A magic starts with two zeros and a one, so none can begin in a body, nor can the zeros at the end of a header run on into one.

For the parser, the offset of the front unit is `nAt - pending.size()`, because `nAt` counts the bytes handed over and `pending` holds those not yet consumed. At offset 0 the unit must be a `FileHeader`. At any other offset it must be a `Frame`, and it must be the next one written, with the same offset, type, time stamp and length. This leaves no room for `Garbage`, whichever piece size the second byte chooses. At the end of the input the number of frames found must equal the number written, so a frame missing at the tail is caught as well.

For the index, the frame list must match one for one in offset, size, type, video flag, key flag and time. The time is the interesting part. `CRecordFileIndex` promises times in milliseconds from the first video frame, taken from 90 kHz stamps, and a zero step counts as the step before it, or as 40 ms when there is none. I write stamps in whole milliseconds, 90 ticks each, so rounding never enters into it. A step byte of 0 repeats the stamp, which exercises the repair rule.

Audio frames get a stamp of their own, ahead of the last video stamp by their step, but they do not move the video clock. The index promises them the time of the video before, so the expected time for audio is simply the current one. Backwards steps and steps over 5 seconds stay out of the written records, since a step byte gives at most 255 ms. Raw input can still reach those, under the existing ordering rule.

Take the input 05 00, then 00 00 00 00, 01 14 00 00, 01 00 00 00 and 02 0A 00 00, all in hex. Today the selector 5 has bit 0 set, so the 16 descriptor bytes go to `IndexFile` as a file. They contain no magic, so the result is probably `NotRecordFile`, and the run ends having shown nothing. With the new lines the same input becomes a 95-byte record: the 19-byte file header and four frames of 19 bytes at offsets 19, 38, 57 and 76. The stamps are 90000, 91800, 91800 and 92700. The expected times are 0, 20, 40 and 40 ms: the third frame repeats its stamp and counts as another 20 ms, and the audio frame takes the time of the video before it.

With 04 as the first byte, the same record goes to the parser one byte at a time, because `byPiece` is 0. It has to report one file header and then those four frames at the same offsets. Today that input is 16 raw bytes, and a parser that discards them all as garbage passes.

Three edge cases need care. The first frame is always a key frame, because I don't know that an audio-only file counts as a record, and the check should not rest on that. When fewer than four descriptor bytes remain, there is no frame to write, and the target returns early for the same reason. And `write` can stop short on the memory file, in which case the index sees a truncated record. `pWritten` is then cleared, so only the general checks apply instead of a false failure.

I cap a record at 64 frames. With the largest bodies that is about 17 KB, which keeps single-byte pieces affordable. It also keeps the stamps far from a 32-bit wrap, which would otherwise count as a broken step and spoil the expected times.

A stored input with bit 2 set in its first byte takes on a new meaning, since that bit had no effect before. Such an input now describes a record instead of being raw bytes. Inputs without that bit take the same path as before, with the same limits. What a seed should pin down is the example above under both readers, plus one record whose second video frame repeats the first stamp, which must land at 40 ms.

@@ -5,6 +5,10 @@
 // stays within its bytes: a unit never claims more than it was handed, a frame's size is its header
 // and its claimed body, and the index's frames lie in the file one after another with times that
 // never go back.
+//
+// Bit 2 of the first byte makes the bytes after the second describe a well-formed record instead:
+// the target writes it, hands it to the reader that bit 0 picks, and the reader must find exactly
+// the frames that were written, the index with their times too.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,16 +32,88 @@
 constexpr uint32_t kSmallBody = 512;
 constexpr uint32_t kLargeBody = 2u << 20;
 
-void ParseStream(const uint8_t* pData, std::size_t size, uint8_t byPiece, uint32_t dwMaxBody) {
+// Keeps a written record small and its time stamps far from a wrap.
+constexpr std::size_t kMaxWrittenFrames = 64;
+
+struct tagWrittenFrame {
+  MediaStreamFormat::StreamFrameHeader frameHeader;
+  uint64_t u64Offset = 0;  // of the frame header
+  uint32_t dwTimeMs = 0;   // the time the index must give it
+};
+
+struct tagWrittenRecord {
+  std::vector<uint8_t> bytes;
+  std::vector<tagWrittenFrame> frames;
+};
+
+// Writes a file header and one frame for every 4 bytes: the kind, the time step in ms, the body
+// length less one, and the byte that fills the body. The first frame is always a key frame.
+tagWrittenRecord WriteRecord(const uint8_t* pData, std::size_t size) {
+  using namespace MediaStreamFormat;
+  constexpr uint8_t kKinds[3] = {kFrameKey, kFramePredicted, kFrameAudio};
+  tagWrittenRecord record;
+  record.bytes.resize(kFileHeaderSize);
+  EncodeFileHeader(StreamFileHeader{}, record.bytes.data());
+  uint32_t dwVideoStamp = 90000;
+  uint32_t dwTimeMs = 0;
+  uint32_t dwPeriodMs = 40;
+  for (std::size_t nAt = 0; size - nAt >= 4 && record.frames.size() < kMaxWrittenFrames; nAt += 4) {
+    const bool bFirst = record.frames.empty();
+    const uint32_t dwStepMs = pData[nAt + 1];
+    tagWrittenFrame frame;
+    frame.u64Offset = record.bytes.size();
+    frame.frameHeader.byFrameType = bFirst ? kFrameKey : kKinds[pData[nAt] % 3];
+    frame.frameHeader.byCodec = kCodecImaAdpcm;
+    frame.frameHeader.dwTimeStamp90kHz = dwVideoStamp + dwStepMs * 90;
+    frame.frameHeader.dwLength = 1u + pData[nAt + 2];
+    if (IsVideoFrame(frame.frameHeader.byFrameType)) {
+      frame.frameHeader.byCodec = kCodecMpeg4Video;
+      dwVideoStamp = frame.frameHeader.dwTimeStamp90kHz;
+      // A repeated time stamp counts as the step before it, or 40 ms.
+      if (!bFirst && dwStepMs != 0) dwPeriodMs = dwStepMs;
+      if (!bFirst) dwTimeMs += dwPeriodMs;
+    }
+    frame.dwTimeMs = dwTimeMs;
+    uint8_t header[kFrameHeaderSize];
+    EncodeFrameHeader(frame.frameHeader, header);
+    record.bytes.insert(record.bytes.end(), header, header + kFrameHeaderSize);
+    // Neither 0 nor 1, so that no magic begins in a body.
+    const uint8_t byFill = static_cast<uint8_t>(pData[nAt + 3] | 2);
+    record.bytes.insert(record.bytes.end(), frame.frameHeader.dwLength, byFill);
+    record.frames.push_back(frame);
+  }
+  return record;
+}
+
+// `pWritten`: the record that the bytes are, or null for arbitrary bytes.
+void ParseStream(const uint8_t* pData, std::size_t size, uint8_t byPiece, uint32_t dwMaxBody,
+                 const tagWrittenRecord* pWritten) {
   using namespace MediaStreamFormat;
   const MP4Play::CFrameParser parser(dwMaxBody);
   const std::size_t nPiece = 1 + static_cast<std::size_t>(byPiece) * 7;
   std::vector<uint8_t> pending;
   std::size_t nAt = 0;
   bool bEnd = false;
+  std::size_t nFrame = 0;
   while (true) {
     const MP4Play::tagParsedUnit unit = parser.Next(pending.data(), pending.size(), bEnd);
     Check(unit.nBytes <= pending.size());
+    if (pWritten != nullptr && unit.nBytes > 0) {
+      // The file header, then the written frames in order, and nothing between them.
+      const std::size_t nFront = nAt - pending.size();
+      if (nFront == 0) {
+        Check(unit.eKind == MP4Play::eParsedKind::FileHeader);
+      } else {
+        Check(unit.eKind == MP4Play::eParsedKind::Frame);
+        Check(nFrame < pWritten->frames.size());
+        const tagWrittenFrame& written = pWritten->frames[nFrame];
+        Check(nFront == written.u64Offset);
+        Check(unit.frameHeader.byFrameType == written.frameHeader.byFrameType);
+        Check(unit.frameHeader.dwTimeStamp90kHz == written.frameHeader.dwTimeStamp90kHz);
+        Check(unit.frameHeader.dwLength == written.frameHeader.dwLength);
+        ++nFrame;
+      }
+    }
     switch (unit.eKind) {
       case MP4Play::eParsedKind::NeedMore:
         Check(unit.nBytes == 0);
@@ -61,6 +137,7 @@
     if (bEnd) {
       // At the end of the input nothing is left waiting.
       Check(pending.empty());
+      Check(pWritten == nullptr || nFrame == pWritten->frames.size());
       break;
     }
     if (nAt == size) {
@@ -73,7 +150,8 @@
   }
 }
 
-void IndexFile(const uint8_t* pData, std::size_t size) {
+// `pWritten`: as for ParseStream.
+void IndexFile(const uint8_t* pData, std::size_t size, const tagWrittenRecord* pWritten) {
   using namespace MediaStreamFormat;
   const int fd = memfd_create("fuzz-record", 0);
   if (fd < 0) return;
@@ -83,11 +161,14 @@
     if (n <= 0) break;
     nDone += static_cast<std::size_t>(n);
   }
+  // A file that came out short is no longer the written record.
+  if (nDone < size) pWritten = nullptr;
   MP4Play::CRecordFileIndex index;
   const auto eResult = index.Build(fd, nDone);
   close(fd);
   if (eResult != MP4Play::CRecordFileIndex::eBuildResult::Ok) {
     Check(eResult == MP4Play::CRecordFileIndex::eBuildResult::NotRecordFile);
+    Check(pWritten == nullptr);
     return;
   }
   uint64_t u64End = 0;
@@ -121,6 +202,19 @@
   }
   Check(index.VideoAtOrAfterTime(UINT32_MAX) <= dwVideo);
   if (dwVideo > 0) Check(index.DurationMs() >= index.TimeOfVideo(dwVideo - 1));
+  if (pWritten == nullptr) return;
+  Check(index.Frames().size() == pWritten->frames.size());
+  for (std::size_t n = 0; n < pWritten->frames.size(); ++n) {
+    const MP4Play::tagIndexedFrame& frame = index.Frames()[n];
+    const tagWrittenFrame& written = pWritten->frames[n];
+    const uint8_t byFrameType = written.frameHeader.byFrameType;
+    Check(frame.u64Offset == written.u64Offset);
+    Check(frame.dwSize == kFrameHeaderSize + written.frameHeader.dwLength);
+    Check(frame.byType == byFrameType);
+    Check(frame.bIsVideo == IsVideoFrame(byFrameType));
+    Check(frame.bIsKey == (byFrameType == kFrameKey));
+    Check(frame.dwTimeMs == written.dwTimeMs);
+  }
 }
 
 }  // namespace
@@ -131,10 +225,19 @@
   const uint8_t byPiece = pData[1];
   pData += 2;
   size -= 2;
+  tagWrittenRecord record;
+  const tagWrittenRecord* pWritten = nullptr;
+  if ((bySelector & 4) != 0) {
+    record = WriteRecord(pData, size);
+    if (record.frames.empty()) return 0;
+    pData = record.bytes.data();
+    size = record.bytes.size();
+    pWritten = &record;
+  }
   if ((bySelector & 1) == 0) {
-    ParseStream(pData, size, byPiece, (bySelector & 2) != 0 ? kSmallBody : kLargeBody);
+    ParseStream(pData, size, byPiece, (bySelector & 2) != 0 ? kSmallBody : kLargeBody, pWritten);
   } else {
-    IndexFile(pData, size);
+    IndexFile(pData, size, pWritten);
   }
   return 0;
 }
